The table checks for single CSS values cannot always tell a wrong result from the expected one. A length reader that returns -1 for "auto", or a font weight reader that returns 0 for "bolder", passes as if it had read nothing. An invalid QColor is written exactly like opaque black. These rows should fail in such cases, so that "not read" is distinct from every value a reader can return. Lengths of minus one and zero, the negative length cap, a weight of zero and plain black should be covered too. The existing expectations must stay.

The tables for colours, lengths and font weights all have to express two kinds of outcome: a value was read, or nothing was read. The readers return std::optional, so the distinction exists in their results. The problem is that the checks flatten the optional into an ordinary value before comparing, and in each of the three tables at least one ordinary value coincides with a wrong or different result.

For lengths the flattening is length.value_or(-1), and the rows that expect nothing carry -1.0. The comment above the column admits the consequence: no row may expect a true length of -1. That rule protects the rows that expect a value, but not the rows that expect none. If tryParseCssLength returned an engaged optional holding -1 for "auto", the row would still pass, and a reader that signals failure with -1 is a quite ordinary mistake.

For font weights the flattening is value_or(0), and its comment argues that zero is safe because the weights that are read lie between 100 and 900. That is true of a correct reader, but the check exists to catch an incorrect one. The most likely faulty result for "bolder" or for forty nines is precisely 0, since that is what a failed integer conversion commonly leaves behind. An engaged optional with 0 inside would be accepted there.

Colours already go through a text form, where an absent colour is "none", so absence is handled well. The gap is an engaged optional with an invalid QColor in it. Qt gives an invalid colour the components of opaque black, so name(QColor::HexArgb) returns "#ff000000" for it. Two rows expect exactly that text: the one with the unreadable alpha and the one with an alpha of 7.

The alpha row shows the effect well. Suppose the reader multiplied 7 by 255 and passed 1785 to QColor without clamping. QColor would refuse the component and become invalid, and colorDump would write "#ff000000". The row named "alpha clamped" would therefore pass although nothing was clamped. With an isValid test in colorDump the same faulty result reads "invalid", and the row fails. For a correct reader the text stays "#ff000000".

The length side can be traced in the same way. For "auto" the present check gets std::nullopt from a correct reader, turns it into -1 and compares that with -1.0. A faulty reader returning -1 produces the same comparison. With the text form, the correct reader gives "none", which matches the row, while the faulty one gives "-1", which does not. For " 12.5PX " the result is "12.5" and the row expects that text.

I choose texts because colorDump already sets that pattern in this file, and a second helper, numberDump, fits next to it. One alternative is to make the column a std::optional<double> and compare optionals directly. That would be just as strict, but depending on the Qt version a failure may not print the two values. Another is an extra bool column, which would need two comparisons per row and a dummy number in the rows that expect nothing. A text column keeps each row short and makes a failure readable.

One helper can serve both numeric tables. tryParseFontWeight returns std::optional<int>, which converts implicitly to std::optional<double> and keeps its empty state, and every int is exact in a double. A weight of 400 is therefore written "400". Separate helpers for lengths and weights would differ in nothing but the parameter type.

The number of digits needs some care. QString::number with its default of six significant digits would write 12.5000001 as "12.5", which would make the check looser than today's QCOMPARE of doubles with its small tolerance. I use the 'g' format with 17 digits, which separates any two different finite doubles. That makes the comparison exact, and the expected values allow it: 12, 12.5, 16, 32, -3 and the cap are all represented exactly, and multiplying a small whole number by 16 adds no rounding. With that format 4096 is written in full and without an exponent.

The capped rows should keep referring to maxCssLength and not to a literal, because the constant belongs to the header and the rows follow it today. Passing the constant through numberDump gives the expected text without writing 4096 a second time. The header also documents the cap as applying in both directions, while the table tries the positive side alone. A row with -100000px that expects the negated constant closes that gap, and it fits here because negative results are what the old sentinel made awkward.

Once -1 is no longer reserved, I can include the length that the comment used to forbid. The text "-1px" has the same form as "-3px", which already reads as -3, so it must read as -1. I also add "0", which should be a length of zero and not an absent one. A reader that tested its number for truth instead of testing whether the conversion succeeded would fail on that row.

For weights the matching row is "0". The table already raises 50 and -700 to 100, so zero, which lies between them, has to give 100 as well. It pins down that a successfully read zero is clamped like its neighbours and not taken for a failed conversion. For colours I add "#000" and "rgb(0,0,0)", both of which expect "#ff000000". They state that plain black is a valid colour by either route, which had no meaning as a check while an invalid colour was written the same way.

The comments have to follow. The two remarks about -1 and 0 standing for none become false and go away with the sentinels, and the file comment should say that all table results are compared as dumps, not just the styles. The comment on colorDump gains the reason for the separate word, because the fact that an invalid QColor looks like black is easy to forget and the extra branch would otherwise look superfluous.

No existing row loses its text or its meaning: each number becomes the same number in writing, and each sentinel becomes "none". The one assumption I make about the program is that its readers return valid colours, which their declared contract implies, because a value that cannot be read is supposed to be absent. The helpers live in the unnamed namespace of this test, so nothing else in the program is affected. If a row does fail after this, it points to a real defect in a reader that the old comparison was hiding.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of single CSS values, such as colours, lengths and font weights, and of whole
  * style attributes together with the align, width and height attributes. Tables fix the expected
- * result for chosen texts, with styles compared as dumps. Two further slots compare parseHtmlStyle
+ * result for chosen texts, all compared as dumps. Two further slots compare parseHtmlStyle
  * with referenceStyle, a slower reading kept in this file, over random styles and over a small
  * pool read again and again. The reference calls the same public value readers, so those slots
  * test which declaration is chosen and how it is cut out of the text, while the tables test the
@@ -17,10 +17,20 @@
 
 namespace {
 
-// The form is #aarrggbb with alpha first, so opaque colours begin with ff.
+// The form is #aarrggbb with alpha first, so opaque colours begin with ff. QColor would write an
+// invalid colour as #ff000000, the same as opaque black, so that case gets a word of its own.
 QString colorDump(const std::optional<QColor>& color)
 {
-    return color ? color->name(QColor::HexArgb) : u"none"_qs;
+    if (!color)
+        return u"none"_qs;
+    return color->isValid() ? color->name(QColor::HexArgb) : u"invalid"_qs;
+}
+
+// The form of lengths and font weights. A word stands for an absent number, because any number in
+// its place could also be the wrong result of a reader. 17 digits keep different doubles apart.
+QString numberDump(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 17) : u"none"_qs;
 }
 
 // A null string means there is no style attribute at all, whereas an empty one adds the attribute
@@ -105,6 +115,8 @@
         // around the value do not matter.
         QTest::newRow("three digits doubled") << u" #F0a "_qs << u"#ffff00aa"_qs;
         QTest::newRow("six digits") << u"#123456"_qs << u"#ff123456"_qs;
+        // Black is a valid colour, which colorDump tells from an invalid one.
+        QTest::newRow("black digits") << u"#000"_qs << u"#ff000000"_qs;
         QTest::newRow("eight digits alpha first") << u"#80FF0000"_qs << u"#80ff0000"_qs;
         // The first pair is alpha here too, unlike in CSS: this text gives an opaque dark blue and
         // not a half-transparent red.
@@ -128,6 +140,7 @@
         // row before, gives none.
         QTest::newRow("unreadable alpha is opaque") << u"rgba(0,0,0,nan)"_qs << u"#ff000000"_qs;
         QTest::newRow("alpha clamped") << u"rgba(0,0,0,7)"_qs << u"#ff000000"_qs;
+        QTest::newRow("black channels") << u"rgb(0,0,0)"_qs << u"#ff000000"_qs;
         // Empty parts go before the parts are counted, so 3 is the blue channel here and not an
         // alpha.
         QTest::newRow("empty parts dropped") << u"rgb(1,,2,3)"_qs << u"#ff010203"_qs;
@@ -167,62 +180,66 @@
     void lengths_data()
     {
         QTest::addColumn<QString>("text");
-        // No row may expect a true length of -1, since it would look the same as an unread one.
-        QTest::addColumn<double>("value"); // -1 for none
-        QTest::newRow("bare") << u"12"_qs << 12.0;
-        QTest::newRow("px upper case") << u" 12.5PX "_qs << 12.5;
+        QTest::addColumn<QString>("length");
+        QTest::newRow("bare") << u"12"_qs << u"12"_qs;
+        QTest::newRow("px upper case") << u" 12.5PX "_qs << u"12.5"_qs;
         // Both em and rem count as 16 pixels, whatever the font size of the element.
-        QTest::newRow("em") << u"1em"_qs << 16.0;
-        QTest::newRow("rem") << u"2rem"_qs << 32.0;
-        QTest::newRow("negative kept for callers") << u"-3px"_qs << -3.0;
-        QTest::newRow("percent") << u"50%"_qs << -1.0;
-        QTest::newRow("auto") << u"auto"_qs << -1.0;
+        QTest::newRow("em") << u"1em"_qs << u"16"_qs;
+        QTest::newRow("rem") << u"2rem"_qs << u"32"_qs;
+        QTest::newRow("negative kept for callers") << u"-3px"_qs << u"-3"_qs;
+        // Minus one and zero are lengths like any other and must not pass for an unread text.
+        QTest::newRow("minus one") << u"-1px"_qs << u"-1"_qs;
+        QTest::newRow("zero") << u"0"_qs << u"0"_qs;
+        QTest::newRow("percent") << u"50%"_qs << u"none"_qs;
+        QTest::newRow("auto") << u"auto"_qs << u"none"_qs;
         // This row and the next four show how strict the form is: no plus sign, digits on both
         // sides of a dot, and px, em or rem directly after the number or nothing.
-        QTest::newRow("plus sign") << u"+3"_qs << -1.0;
-        QTest::newRow("leading dot") << u".5px"_qs << -1.0;
-        QTest::newRow("trailing dot") << u"5.px"_qs << -1.0;
-        QTest::newRow("blank before unit") << u"5 px"_qs << -1.0;
-        QTest::newRow("other unit") << u"5pt"_qs << -1.0;
-        QTest::newRow("capped") << u"100000px"_qs << maxCssLength;
+        QTest::newRow("plus sign") << u"+3"_qs << u"none"_qs;
+        QTest::newRow("leading dot") << u".5px"_qs << u"none"_qs;
+        QTest::newRow("trailing dot") << u"5.px"_qs << u"none"_qs;
+        QTest::newRow("blank before unit") << u"5 px"_qs << u"none"_qs;
+        QTest::newRow("other unit") << u"5pt"_qs << u"none"_qs;
+        QTest::newRow("capped") << u"100000px"_qs << numberDump(maxCssLength);
+        // The cap holds in both directions.
+        QTest::newRow("negative capped") << u"-100000px"_qs << numberDump(-maxCssLength);
         // The cap applies after conversion: 300 * 16 is 4800, which is above the limit although
         // 300 is not.
-        QTest::newRow("em capped") << u"300em"_qs << maxCssLength;
+        QTest::newRow("em capped") << u"300em"_qs << numberDump(maxCssLength);
         // 400 nines exceed the range of a double. The text is then refused, not capped as a large
         // but finite length would be.
-        QTest::newRow("overflowing digits do not read") << u"9"_qs.repeated(400) << -1.0;
+        QTest::newRow("overflowing digits do not read") << u"9"_qs.repeated(400) << u"none"_qs;
     }
     void lengths()
     {
         QFETCH(QString, text);
-        QFETCH(double, value);
-        const std::optional<double> length = tryParseCssLength(text);
-        QCOMPARE(length.value_or(-1), value);
+        QFETCH(QString, length);
+        QCOMPARE(numberDump(tryParseCssLength(text)), length);
     }
 
     void fontWeights_data()
     {
         QTest::addColumn<QString>("text");
-        // Zero can stand for none because the weights that are read lie between 100 and 900.
-        QTest::addColumn<int>("weight"); // 0 for none
-        QTest::newRow("normal") << u"Normal"_qs << 400;
-        QTest::newRow("bold") << u"bold"_qs << 700;
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("normal") << u"Normal"_qs << u"400"_qs;
+        QTest::newRow("bold") << u"bold"_qs << u"700"_qs;
         // 550 goes down to the hundred below it. The next rows show the limits: 50 is raised to
         // 100 and 1000 lowered to 900.
-        QTest::newRow("550") << u"550"_qs << 500;
-        QTest::newRow("50") << u"50"_qs << 100;
-        QTest::newRow("1000") << u"1000"_qs << 900;
-        QTest::newRow("negative") << u"-700"_qs << 100;
-        QTest::newRow("fraction") << u"400.5"_qs << 0;
-        QTest::newRow("bolder") << u"bolder"_qs << 0;
+        QTest::newRow("550") << u"550"_qs << u"500"_qs;
+        QTest::newRow("50") << u"50"_qs << u"100"_qs;
+        QTest::newRow("1000") << u"1000"_qs << u"900"_qs;
+        QTest::newRow("negative") << u"-700"_qs << u"100"_qs;
+        // Zero is a number that was read, so it is raised like 50 and not taken for a failure.
+        QTest::newRow("zero") << u"0"_qs << u"100"_qs;
+        QTest::newRow("fraction") << u"400.5"_qs << u"none"_qs;
+        QTest::newRow("bolder") << u"bolder"_qs << u"none"_qs;
         // Forty nines do not fit an integer, so nothing is read, although 1000 is lowered to 900.
-        QTest::newRow("too large for a number") << u"9"_qs.repeated(40) << 0;
+        QTest::newRow("too large for a number") << u"9"_qs.repeated(40) << u"none"_qs;
     }
     void fontWeights()
     {
         QFETCH(QString, text);
-        QFETCH(int, weight);
-        QCOMPARE(tryParseFontWeight(text).value_or(0), weight);
+        QFETCH(QString, weight);
+        QCOMPARE(numberDump(tryParseFontWeight(text)), weight);
     }
 
     void styles_data()
